Saving one setting rewrites the whole settings file from a copy read a moment earlier, and that can damage the rest of it. If the file exists but cannot be read, the save replaces it with just the new key. If two running programs save at about the same time, one of the two values can vanish. In a file with mixed line ends, untouched lines get different ones. A save should leave the other settings and lines as they are, and report failure when it cannot read the existing file or get its turn to write.

WriteValue is a read-modify-write of the whole file. It calls ReadLines, changes or adds one line in the resulting vector (plus a section header when the section is missing), and hands everything to SaveLines, which writes a temporary file and renames it over the old one. The rename protects against a half-written file. It does nothing for the content, though: whatever the copy in memory lacks is gone after the rename. The header promises that writing keeps every other section, key and line as it was, and I find three ways in which the present code breaks that promise.

The first is a file that cannot be read. ReadLines opens a std::ifstream and loops on std::getline, and it never checks whether the open or the reading failed. A missing file and a file without read permission therefore both give an empty Lines. For a missing file that is right. For an unreadable one, WriteValue finds no section, appends a header and one key, and SaveLines only needs a writable folder to rename that two-line file over the user's settings. The write even returns true.

The second is a stale copy. g_mutex serialises threads, and its own comment speaks only of threads of this process. The windowed program and the headless one both use Settings, so two processes on one file are quite possible. Suppose the file holds Width=800 under [Main], process A writes Width=900, and process B writes a PortName in another section. If both read before either renames, B's rename puts Width=800 back, and A has already been told that its write succeeded.

The third is quieter. ReadLines strips the CR from every line but remembers only whether the first line had one, and SaveLines gives all lines that same end. A file that was edited with two different tools has its untouched lines rewritten.

For the unreadable file, I want the reader to distinguish "no file" from "a file I could not read to its end". A stream does not report that distinction reliably, so I read the bytes with open and read, in the style of the write loop that SaveLines already has. ENOENT gives an empty text, and any other failure gives std::nullopt. ReadLines passes that on, and WriteValue returns false without touching the file. The existing splitting loop can stay on std::getline by running over a std::istringstream.

ReadValue has to follow the new return type. When the file cannot be opened, the caller gets the default, just as it does now. There is one small difference: when an error strikes partway through, the lines that were read before it are no longer used, and the default is returned. I prefer that, because the last line of such a fragment may be cut in the middle of a number and still parse.

For the two processes I need a lock held from before the read until after the rename. Locking the settings file itself does not work, because the rename replaces its inode: a waiting process would end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave an additional file beside the program or in the user's configuration folder. A flock on the folder has neither drawback, since the folder keeps its inode across the rename. Readers need no lock, because the rename already shows them either the old file or the new one.

The lock must cover the right folder. SaveLines currently resolves a symbolic link just before writing, which is too late if the folder has to be locked before the read. I therefore resolve the target first, in its own function, and then create the folder, lock it, read, change and save. A process that reaches the file through a link and one that names it directly then lock the same folder. A dangling link still makes the write return false, as it does today.

Waiting without a limit would be dangerous, since a process suspended in the middle of a write could freeze a window for as long as it stays stopped. FolderLock therefore tries LOCK_NB every 5 milliseconds and gives up after 2000. WriteValue then returns false, which callers already have to expect; the placement code, for example, chains its writes with &&. During that wait g_mutex is held, so other threads' reads wait too. I accept this, because an ordinary write should be over long before the limit.

Some file systems do not support flock on a folder, and a folder may be writable without being readable. Refusing to save there would take away something that works today. So if the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes ahead without the lock, as it does now. The lock is also advisory, so it orders only programs that use this code and does not hold back a text editor. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a freshly forked child cannot prolong the lock.

For the line ends, the simplest representation is to leave the CR on the line it belongs to. The lookups pass through Trim, and std::isspace counts '\r' as a blank, so section names, keys and values come out unchanged. SaveLines then only appends '\n'. The crlf flag remains, but it now decides only the end of lines that a write adds and of a last line that has no line end. A replaced line keeps the end it had.

Take a file with [Main] ending in CR LF, Width=800 ending in LF, and LineSpeedPacing=1 ending in CR LF, and a call of WriteInt("Main", "Height", 600). Today crlf is true from the first line, so Width=800 comes back with CR LF although nobody touched it. With the CR kept on its line, Width=800 keeps its plain LF, and Height=600 is added at the end of the section with CR LF, like the first line. In the race above, B waits until A has renamed, then reads Width=900 and writes it back together with its PortName.

One detail needs care: a last line with no line end at all. Today SaveLines closes it with the end of the first line, and I want to keep that. After std::getline, in.eof() is true exactly for such an open line, so if crlf is set and the line has no CR, I add one there. A file with uniform CR LF or uniform LF ends therefore comes out as before.

The tests should pin down each of these cases. A file with its read permission removed must make WriteInt return false and keep its bytes; that test has to be skipped when run as root, who can read it anyway. A mixed file should be compared byte for byte after a write. For the lock, the test can hold a flock on the folder through a descriptor of its own and expect false with the file unchanged, then release it and expect success. Two forked processes that each write many distinct keys should leave all of those keys in the file.

@@ -3,28 +3,31 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <atomic>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace Settings {
 namespace {
 
 // One lock around the file name and around every whole read or read-modify-write of the file,
-// so threads of this process never see or make a half-written file.
+// so threads of this process never see or make a half-written file. Processes that write the same
+// file take turns through FolderLock.
 std::mutex g_mutex;
 std::string g_file_override;
 
@@ -92,25 +95,65 @@
     return UserConfigFile();
 }
 
-// The file as lines without their line ends. Empty when the file is missing.
+// The file as lines without their LF. The CR of a CR LF line end stays on its line, so a rewrite
+// gives every line back the end it had; Trim takes it off wherever a line is looked at.
 struct Lines {
     std::vector<std::string> lines;
-    bool crlf = false;  // the file used CR LF line ends; a rewrite keeps them
+    bool crlf = false;  // the first line ends in CR LF; lines that a write adds then do too
 };
 
-Lines ReadLines(const std::string& path)
-{
+bool EndsInCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The bytes of the file: empty when there is no file, nothing when there is one that cannot be
+// read to its end. A write must tell the two apart, or it would replace settings it never saw.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    bool ok = true;
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// No lines when the file is missing; nothing when it exists but cannot be read.
+std::optional<Lines> ReadLines(const std::string& path)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
+        return std::nullopt;
     Lines result;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(*text);
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        bool had_cr = !line.empty() && line.back() == '\r';
-        if (had_cr)
-            line.pop_back();
-        if (first)
-            result.crlf = had_cr;
-        first = false;
+        if (result.lines.empty())
+            result.crlf = EndsInCr(line);
+        // A last line without a line end gets the one of the first line.
+        if (in.eof() && result.crlf && !EndsInCr(line))
+            line += '\r';
         result.lines.push_back(line);
     }
     return result;
@@ -178,14 +221,16 @@
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Lines file = ReadLines(FileLocked());
-    std::optional<SectionRange> range = FindSection(file.lines, Trim(section));
+    const std::optional<Lines> file = ReadLines(FileLocked());
+    if (!file)
+        return std::nullopt;
+    std::optional<SectionRange> range = FindSection(file->lines, Trim(section));
     if (!range)
         return std::nullopt;
-    std::optional<size_t> index = FindKey(file.lines, *range, Trim(key));
+    std::optional<size_t> index = FindKey(file->lines, *range, Trim(key));
     if (!index)
         return std::nullopt;
-    const std::string& line = file.lines[*index];
+    const std::string& line = file->lines[*index];
     return Trim(line.substr(line.find('=') + 1));
 }
 
@@ -194,20 +239,73 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Writes the whole file to a neighbour and renames it over the old one, so a crash midway never
-// leaves a truncated settings file.
-bool SaveLines(const std::string& path, const Lines& file)
-{
-    std::error_code error;
+// The file that a write replaces: where the link points when the path is a symbolic link.
+// Nothing when the link cannot be followed.
+std::optional<std::filesystem::path> WriteTarget(const std::string& path)
+{
     std::filesystem::path target(path);
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        target = std::filesystem::canonical(target, error);  // write where the link points
+        std::error_code error;
+        target = std::filesystem::canonical(target, error);
         if (error)
-            return false;
-    }
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), error);
+            return std::nullopt;
+    }
+    return target;
+}
+
+// How long a write waits for the write of another process, and how often it tries again. The
+// limit keeps a process that was stopped in the middle of a write from blocking the others.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The turn of one process to write in a folder, held from before the file is read until after it
+// is replaced. The folder is locked and not the file, because the rename puts a new file in the
+// old one's place and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;  // a folder that cannot be opened cannot be locked: write without the lock
+        const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // the file system has no such locks: write without the lock
+            if (std::chrono::steady_clock::now() >= give_up) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);  // also when a child just forked still has a copy of the descriptor
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process held the folder for the whole wait.
+    bool TimedOut() const { return timed_out_; }
+
+private:
+    int fd_;
+    bool timed_out_ = false;
+};
+
+// Writes the whole file to a neighbour and renames it over the old one, so a crash midway never
+// leaves a truncated settings file.
+bool SaveLines(const std::filesystem::path& target, const Lines& file)
+{
     std::string temporary = target.string() + ".tmp-XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -215,9 +313,8 @@
     if (fd < 0)
         return false;
     std::string text;
-    const char* line_end = file.crlf ? "\r\n" : "\n";
     for (const std::string& line : file.lines)
-        text += line + line_end;
+        text += line + '\n';  // a CR before it is still part of the line
     size_t done = 0;
     bool ok = true;
     while (done < text.size()) {
@@ -251,15 +348,30 @@
         return false;
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string path = FileLocked();
-    Lines file = ReadLines(path);
-    std::string new_line = key + "=" + value;
+    const std::optional<std::filesystem::path> target = WriteTarget(FileLocked());
+    if (!target)
+        return false;
+    const std::filesystem::path folder =
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows when the file is saved
+    const FolderLock turn(folder);
+    if (turn.TimedOut())
+        return false;
+    std::optional<Lines> present = ReadLines(target->string());
+    if (!present)
+        return false;  // saving now would replace settings that were never read
+    Lines& file = *present;
+    const std::string setting = key + "=" + value;
+    const std::string added_end = file.crlf ? "\r" : "";
+    const std::string new_line = setting + added_end;
     std::optional<SectionRange> range = FindSection(file.lines, section);
     if (!range) {
-        file.lines.push_back("[" + section + "]");
+        file.lines.push_back("[" + section + "]" + added_end);
         file.lines.push_back(new_line);
     } else if (std::optional<size_t> index = FindKey(file.lines, *range, key)) {
-        file.lines[*index] = new_line;
+        // A replaced line keeps its own line end.
+        file.lines[*index] = setting + (EndsInCr(file.lines[*index]) ? "\r" : "");
     } else {
         // After the section's last non-blank line, so blank separators stay before the next one.
         size_t insert_at = range->end;
@@ -267,7 +379,7 @@
             --insert_at;
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
     }
-    return SaveLines(path, file);
+    return SaveLines(*target, file);
 }
 
 // A whole decimal integer that fits an int, or nothing.
